describe() spells out the on and off texts of the inputs and the outputs in two separate loops, each with a hand-written array length. State that format once and take the lengths from the record, so the two cannot drift apart. Every "name=value" line must stay; only their order may change.

describe() turns a record into "name=value" lines. The plain arrays already go through addAll, which takes its length from size(), but the text pairs do not. InputTexts has its own loop up to 4, and OutputTexts is written out again inside a loop up to 2 that also handles DtmfCodes. The OnText and OffText formatting is therefore repeated, differing only in the array name. The bounds 4 and 2 also repeat the array sizes that RV23_Config declares, so an array that grew would lose its last entries from the comparison without any error.

addAll cannot take these arrays as it stands, because it passes each element to QVariant::fromValue and an SmsTexts is a struct, not a string. Giving SmsTexts a metatype and a string conversion would be a lot of machinery for two members. A second generic lambda beside addAll is enough: it takes the name and the array, loops up to size(), and adds both members of each entry. It has to be generic because the two arrays have different std::array types. DtmfCodes stays in its own loop with the bound 2, since its members are called OnCode and OffCode, and one lambda for both structs would need member pointers and suffixes as arguments.

The text of the lines is unchanged. With InputTexts[1].OnText set to "B", the present loop yields "InputTexts[1].OnText=B", and the new lambda builds the same string from "%1[%2].OnText", the name and the index 1. The order does change for the outputs. Today the lines of OutputTexts[0] are followed by those of DtmfCodes[0], and only then by OutputTexts[1]. Afterwards both OutputTexts entries come first and both DtmfCodes entries follow.

That order should not matter as long as the tests compare lists that both come from describe(), or look for single lines in one, which is probably all they do but is worth checking. No new test is needed, because the existing comparisons already exercise these lines.

@@ -34,6 +34,14 @@
     auto addAll = [&add](const QString& name, const auto& values) {
         for (std::size_t i = 0; i < values.size(); ++i)
             add(QStringLiteral("%1[%2]").arg(name).arg(i), QVariant::fromValue(values[i]));
+    };
+    // The same for the arrays of on and off texts, whose entries give two lines each; the inputs
+    // and the outputs share it.
+    auto addTexts = [&add](const QString& name, const auto& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            add(QStringLiteral("%1[%2].OnText").arg(name).arg(i), texts[i].OnText);
+            add(QStringLiteral("%1[%2].OffText").arg(name).arg(i), texts[i].OffText);
+        }
     };
     add("KreditKontrolaZap", c.KreditKontrolaZap);
     add("KreditUssd", c.KreditUssd);
@@ -58,13 +66,9 @@
     // numbers.
     addAll("periferie", std::array<QString, 12>{p.A, p.B, p.C, p.D, p.X1, p.X2, p.X3, p.X4, p.Y1,
                                                 p.Y2, p.Y3, p.Y4});
-    for (int i = 0; i < 4; ++i) {
-        add(QStringLiteral("InputTexts[%1].OnText").arg(i), c.InputTexts[i].OnText);
-        add(QStringLiteral("InputTexts[%1].OffText").arg(i), c.InputTexts[i].OffText);
-    }
+    addTexts("InputTexts", c.InputTexts);
+    addTexts("OutputTexts", c.OutputTexts);
     for (int o = 0; o < 2; ++o) {
-        add(QStringLiteral("OutputTexts[%1].OnText").arg(o), c.OutputTexts[o].OnText);
-        add(QStringLiteral("OutputTexts[%1].OffText").arg(o), c.OutputTexts[o].OffText);
         add(QStringLiteral("DtmfCodes[%1].OnCode").arg(o), c.DtmfCodes[o].OnCode);
         add(QStringLiteral("DtmfCodes[%1].OffCode").arg(o), c.DtmfCodes[o].OffCode);
     }
